The icon font is only ever looked for at one fixed path, the one Debian's package uses. Someone who has the same font file in another font directory, such as their own or another distribution's, gets no symbols at all, because the application starts without giving a path. When the packaged file is missing or lacks glyphs we need, the default should find a file of the same name in the fonts directories of the standard data locations. It should take one only if it can draw every symbol in our table. If none qualifies, the default stays the packaged path.

`defaultFontFile` returns one literal path under `/usr/share/fonts/truetype`, and its own comment says that it neither searches nor checks that the file exists. `loadFont` hands whatever path it receives to `QFontDatabase::addApplicationFont` and returns false when the id is negative. So the default works on a machine that has this exact directory layout and fails on any other.

The existing comment offers a way out, which is to pass the path to `loadFont`. That does not help a user in practice, because the application calls `Symbols::loadFont()` without an argument, and the painting code returns early when `fontLoaded()` is false. A user with a perfectly good copy of the font in a personal font directory therefore sees texts without symbols and has no obvious way to change that.

The natural place for the fix is `defaultFontFile` itself. It is the default argument of `loadFont`, so every call without an argument benefits and no signature has to change. A caller that passes an explicit path keeps getting exactly that file, with no search and no extra demand on its contents.

One alternative is to ask Qt whether a suitable family is already installed and to use that name without any file. I decide against it because the file and the loaded font have to agree. A theme test opens a `QRawFont` from `defaultFontFile()` once `fontLoaded()` is true, and it would get a missing file if the family came from somewhere else. Returning a real path keeps the two functions consistent.

Another alternative is a longer list of fixed paths, one per distribution. Such a list goes stale and says nothing about personal installations. `QStandardPaths::standardLocations` with `GenericDataLocation` already gives the user's data directory followed by the system ones, and it follows the XDG environment variables. Appending `fonts` to each location gives the roots to search, and the file name comes from the packaged path, so the name is not written down twice.

A matching file name is not enough, however. The table stores code points, and a copy from another release of the font may lack some of them. `font` sets `QFont::NoFontMerging`, so Qt would not borrow a missing glyph from another font, and the user would probably see an empty box. For that reason a candidate only counts when `QRawFont::supportsCharacter` confirms every code point in `kTable`. This also ties the check to the table: a new entry automatically becomes a requirement on the font, which the comment above the table should say.

I apply the same check to the packaged file and still try it first. When it is complete, the result is the same path as today and no directory is walked. When it is missing, damaged or incomplete, the search begins. If the search finds nothing complete, the function returns the packaged path after all. An incomplete packaged font is then loaded as it is now, and a missing one still makes `loadFont` return false.

Take a machine without the packaged file, where the font lies directly in `~/.local/share/fonts` as `MaterialIcons-Regular.ttf` and covers the table. Today `defaultFontFile` returns the `/usr/share` path, `addApplicationFont` gives -1, and `loadFont` returns false. With the search, the packaged path fails the coverage check, the user's font directory comes first among the roots, and the file is found at depth 0. `defaultFontFile` returns that path, and `loadFont` registers it and returns true.

Now suppose the only copy on that machine lacks 0xE401, the code point of `2.circle`. Today `loadFont` returns false because the fixed path does not exist. In the new version the file is found by name, but `coversTable` rejects it at that entry, so the packaged path comes back and `loadFont` still returns false. The symbols are then left out cleanly, as they are now, instead of one of them being drawn wrongly.

The walk has to tolerate whatever a font directory contains. A root that does not exist is normal, since many users have no personal font directory, so the iterator uses the `std::error_code` forms and simply ends instead of throwing. Directories without read permission are skipped. Directory symlinks are not followed, which is the iterator's default and rules out cycles. A depth limit of 4 keeps an unusually deep tree from slowing the start; the packaged layout has the file at depth 2, so there is room for two more levels.

The order in which a directory is listed is unspecified, so two copies in one root could otherwise be picked differently from one call to the next. Sorting the matches of each root by path makes the choice repeatable while the files stay the same. This matters because `defaultFontFile` may be called again after loading, and it should then name the file that was loaded. Between roots, the order from `QStandardPaths` decides, so a personal copy wins over a system one.

There are two costs to accept. The chosen file is parsed once by `QRawFont` for the check and once by `addApplicationFont`, which should be negligible for a single icon font at startup. Also, a default argument is evaluated before the body of `loadFont` runs, so a repeated call without an argument performs the check, and possibly the walk, even if a font is already loaded. The present comment says that later calls return true without looking at the file, so it needs to say instead that they do not load it. `QRawFont` also needs the application object, but the load already has that requirement.

The conversion from a filesystem path to `QString` is now needed both for the check and for the registration. I move it into one small helper that keeps the present `fromStdString` conversion, so both steps open the same file. The family name continues to come from the font itself, which is useful here because a copy found elsewhere may name its family differently.

A test can point `XDG_DATA_HOME` at a temporary directory containing a copy of the font and expect that copy, provided the packaged file is absent or incomplete. Where the packaged font is complete, the test should expect the packaged path to win. Placing an unrelated font under the expected file name should leave the result at the packaged path. The existing theme test gains some reach too: on a machine with the font elsewhere, `fontLoaded()` becomes true, so the test no longer skips, and the coverage check means that the file it opens holds every code point in the table.

@@ -4,20 +4,28 @@
  * lookup. The font side shares one string, the loaded family name: loadFont fills it, fontLoaded
  * tests it and font reads it. Loading must therefore come before font, while glyph answers from
  * the table alone and works without it.
+ * The font file is the one Debian's package installs or, failing that, a file of the same name in
+ * the machine's font directories. The table decides whether a file will do: the search accepts only
+ * a font that has a glyph for every entry.
  */
 #include "ui/theme/Symbols.h"
 
 #include <QFontDatabase>
+#include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <system_error>
+#include <vector>
 
 namespace tessary::Symbols {
 namespace {
 
 // Sorted by name. The Material glyph chosen for each is the nearest in
-// meaning, not in drawing.
+// meaning, not in drawing. Every code point here is also a demand on the font:
+// coversTable turns down a file that lacks one of them.
 constexpr auto kTable = std::to_array<Entry>({
     {"1.circle", 0xE400},                            // looks_one
     {"2.circle", 0xE401},                            // looks_two
@@ -135,6 +143,26 @@
 // equal names would pass this check, and the lookup would then return the first.
 static_assert(std::ranges::is_sorted(kTable, {}, &Entry::name));
 
+// Where Debian's package puts the icon font. The last component is also the file name to look for
+// elsewhere: other installations usually keep it and differ in the directory.
+constexpr std::string_view kPackagedFont =
+    "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+
+// The one conversion of a path for Qt, so that the file checked and the file loaded are the same.
+QString qtPath(const std::filesystem::path& file) { return QString::fromStdString(file.string()); }
+
+// Whether the font in the file has a glyph for every entry of the table. A file that is missing or
+// is no font gives false. Other releases of the font can lack some code points, and because font
+// forbids merging, nothing would stand in for them.
+bool coversTable(const std::filesystem::path& file) {
+    // QRawFont wants a pixel size; the answer does not depend on it.
+    const QRawFont raw(qtPath(file), 24);
+    if (!raw.isValid()) return false;
+    return std::ranges::all_of(kTable, [&raw](const Entry& entry) {
+        return raw.supportsCharacter(static_cast<quint32>(entry.glyph));
+    });
+}
+
 // Holds the family name found by loadFont; empty means that no font is loaded. It has no lock,
 // which fits the rule that loading happens on the main thread.
 QString& family() {
@@ -142,28 +170,78 @@
     return f;
 }
 
+// The deepest level the search looks at, where 0 is an entry directly in a font directory. The
+// packaged layout has its file at level 2; the limit keeps a very deep tree from slowing the start.
+constexpr int kSearchDepth = 4;
+
+// The font directories to search, in order of preference: the user's own first, then those of the
+// system. They need not exist.
+std::vector<std::filesystem::path> fontDirectories() {
+    const QStringList roots =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    std::vector<std::filesystem::path> dirs;
+    for (const QString& root : roots) {
+        dirs.push_back(std::filesystem::path(root.toStdString()) / "fonts");
+    }
+    return dirs;
+}
+
+// All files of the given name in a directory and below it, sorted by path because the order of a
+// directory listing is unspecified. A directory that is missing gives an empty list, and one that
+// may not be read is passed over. Symbolic links to directories are not followed.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& dir,
+                                              const std::filesystem::path& fileName) {
+    std::vector<std::filesystem::path> found;
+    std::error_code walkError;
+    std::filesystem::recursive_directory_iterator it(
+        dir, std::filesystem::directory_options::skip_permission_denied, walkError);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!walkError && it != end) {
+        if (it.depth() >= kSearchDepth) it.disable_recursion_pending();
+        // A broken link sets this error and is no regular file; the walk goes on after it.
+        std::error_code entryError;
+        if (it->path().filename() == fileName && it->is_regular_file(entryError)) {
+            found.push_back(it->path());
+        }
+        it.increment(walkError);
+    }
+    std::ranges::sort(found);
+    return found;
+}
+
 }  // namespace
 
-// A fixed path, with no search and no check that it exists; a missing file shows up as a failed
-// loadFont. Where the font is installed elsewhere, pass its path to loadFont.
+// The packaged file if it covers the table, otherwise the first file of that name in the font
+// directories that does. Checking a file needs the application object, as loading it does.
 std::filesystem::path defaultFontFile() {
-    return "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
+    const std::filesystem::path packaged(kPackagedFont);
+    if (coversTable(packaged)) return packaged;
+    for (const auto& dir : fontDirectories()) {
+        for (const auto& file : filesBelow(dir, packaged.filename())) {
+            if (coversTable(file)) return file;
+        }
+    }
+    // Nothing covers the whole table. An incomplete packaged font is still better than none, and a
+    // missing one shows up as a failed loadFont.
+    return packaged;
 }
 
 bool loadFont(const std::filesystem::path& file) {
-    // The first success wins: later calls return true without looking at the file, so a second
+    // The first success wins: later calls return true without loading their file, so a second
     // font cannot replace the first. A failed call leaves the family empty, and the next call
-    // tries again.
+    // tries again; without an argument it also searches again, so a font installed in the meantime
+    // is found.
     if (!family().isEmpty()) return true;
+    // A path given by the caller is taken as it is: only defaultFontFile asks for a full table.
     // Qt registers the file for this process only and returns an id, or -1 when it cannot load it.
-    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(file.string()));
+    const int id = QFontDatabase::addApplicationFont(qtPath(file));
     if (id < 0) return false;
     const QStringList families = QFontDatabase::applicationFontFamilies(id);
     // front() on an empty list is undefined behaviour, so a file that yields no family counts as a
     // failure.
     if (families.isEmpty()) return false;
-    // The name is taken from the font itself, so a file whose family is called something else
-    // works without a change here.
+    // The name is taken from the font itself, so a file whose family is called something else, as
+    // a copy found by the search may be, works without a change here.
     family() = families.front();
     return true;
 }
